The bonus slot tests check the average return and the figures on each reel, but not how often each prize row is won. Secure spins could favour one row at the expense of another, or have reels that stop together, and still come close to the stated return. The tests should also hold the share of spins won by each prize row, and the share that pays nothing, to what the strips give. They should also pin the stated count of each figure on every strip, because those odds rest on it. The existing checks must stay as strict as they are.

The secure-spin test currently looks at a spin in two ways. It tallies the figure each reel shows on the pay line and compares that tally with the strip, one reel at a time. It also adds up what the spins pay and compares the mean with the stated return. `spin->row` is compared with `BonusSlot::prizeRow(line)` for the same line, so the row is known to be labelled correctly, but nobody counts how often each row turns up.

That leaves a gap between the two views. The per-reel chi-square only sees each reel on its own. If two reels always stopped at the same position, each would still show its figures in the right proportions, although only 32 * 32 = 1024 of the 32768 stop combinations could ever occur. The mean return might reveal this, but it is a single number, so a surplus in one row can be cancelled by a shortfall in another. A player cares about the odds of the individual prizes, and those are what I want to pin.

The expected odds can be computed exactly. Every combination of three stops is equally likely, and the stated-return test already visits all of them, but it folds each one straight into a sum of credits. I move that enumeration into `combinationsByRow`, which counts combinations per prize row. The return test then multiplies each count by the row's multiplier. Combinations without a row contributed 0 credits before and are now skipped, so the integer compared with `RETURN_NUMERATOR * 32768` is the same and the check loses nothing.

I key the counts by `std::optional<int>`, because that is what `prizeRow` returns and what `spin->row` holds. Spins that pay nothing then become an ordinary outcome under `std::nullopt`, instead of needing a reserved index in an array of `PRIZE_ROWS + 1` elements. The map also contains only outcomes that some combination produces, so the expected count in the chi-square is always above zero and the division is safe. The price is the `<map>` include and a lookup per spin, which is minor in a test.

In the spin loop, `rowsSeen` is increased once per spin, after the row has been checked against the line. After the reel checks, a second chi-square compares `rowsSeen` with `kSpins * combinations / kCombinations` for each outcome. This is the same statistic the reels use, applied to the joint result of all three reels, so both coupled reels and a skewed mix of prizes can show up in it.

Three plums make a good example. With 8 plums on each strip they come from 8 * 8 * 8 = 512 combinations, so 300,000 spins should give 4687.5 of them. Suppose 5300 turn up, and three plums is a row of its own, as it probably is. In the present lines the surplus reaches the return check only through the credits added to `paid`, where fewer wins elsewhere can hide it. In the new lines that row alone adds 612.5 squared over 4687.5, about 80, and the check fails. With 4800 three-plum spins the same term is only about 2.7, which is ordinary scatter.

The limit needs some care because the source is truly random and the test must not fail by luck. Nine prize rows plus the losing outcome give at most 9 degrees of freedom. A row reached by a single combination expects only about 9.2 hits in 300,000 spins, so its distribution is more skewed than the chi-square approximation assumes. I therefore set the limit at 60, higher than the 40 used for a reel, so that chance exceeds it less than once in a million runs even with that skew.

The check has a blind spot that follows from the same numbers. A single-combination row that never came up would add only about 9.2 to the sum, well under 60. Catching that reliably would take far more spins, and I do not want to slow the test for it. The check is sensitive for the common rows and catches only gross errors in the rarest ones. The equality between `spin->row` and `prizeRow(line)` still covers any rare win that does occur.

Since the expected values are derived from the strips, an altered strip would move the expectation and the spins together. The header states the contents of every reel: 1 seven, 1 bar, 4 bells, 5 cherries, 6 lemons, 7 oranges and 8 plums, which add up to 32 stops. Nothing in the fairness check itself would notice a departure from that, so I add `EveryStripHoldsTheStatedFigures`. Its counting helper, `figuresOnStrip`, replaces the inline tally in the reel chi-square, so both places count a strip in the same way.

I leave the pay-line cases alone, because the odds come from `prizeRow` itself and need no second table of rows. The reel limit and the comparison of the mean with the stated return also stay as they are. The comment at the top of the file should mention prize rows as well, since the spins are now held to the strips in both respects.

@@ -1,10 +1,11 @@
 // The bonus slot's rules and their fairness: the stated return is the one the strips give, and spins
-// drawn from the secure source follow the strips.
+// drawn from the secure source follow the strips, reel by reel and prize row by prize row.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "server/game/SecureRandomSource.hpp"
 #include "server/zone/BonusSlot.hpp"
@@ -17,6 +18,35 @@
 int paysOf(const std::array<int, 3>& line) {
   const auto row = BonusSlot::prizeRow(line);
   return row ? BonusSlot::multipliers()[static_cast<std::size_t>(*row)] : 0;
+}
+
+/** The stop combinations of the three reels, each equally likely. */
+constexpr int kCombinations = BonusSlot::STOPS * BonusSlot::STOPS * BonusSlot::STOPS;
+
+/** How many of each figure a reel's strip holds. */
+std::array<int, BonusSlot::FIGURE_COUNT> figuresOnStrip(int reel) {
+  std::array<int, BonusSlot::FIGURE_COUNT> count{};
+  for (int figure : BonusSlot::strips()[static_cast<std::size_t>(reel)]) ++count[static_cast<std::size_t>(figure)];
+  return count;
+}
+
+/** How many stop combinations win each prize row; those that pay nothing are counted under none. */
+std::map<std::optional<int>, int> combinationsByRow() {
+  std::map<std::optional<int>, int> combinations;
+  for (int a = 0; a < BonusSlot::STOPS; ++a)
+    for (int b = 0; b < BonusSlot::STOPS; ++b)
+      for (int c = 0; c < BonusSlot::STOPS; ++c)
+        ++combinations[BonusSlot::prizeRow(
+            {BonusSlot::figureAt(0, a), BonusSlot::figureAt(1, b), BonusSlot::figureAt(2, c)})];
+  return combinations;
+}
+
+TEST(BonusSlot, EveryStripHoldsTheStatedFigures) {
+  // Sevens, bars, bells, cherries, lemons, oranges and plums, in the order of the figures.
+  constexpr std::array<int, BonusSlot::FIGURE_COUNT> stated{1, 1, 4, 5, 6, 7, 8};
+  for (int reel = 0; reel < BonusSlot::REELS; ++reel) {
+    EXPECT_EQ(figuresOnStrip(reel), stated) << "reel " << reel;
+  }
 }
 
 TEST(BonusSlot, PayLinesFindTheirPrizeRows) {
@@ -35,10 +65,9 @@
 
 TEST(BonusSlot, TheStatedReturnIsTheStripsExactReturn) {
   std::int64_t paid = 0;
-  for (int a = 0; a < BonusSlot::STOPS; ++a)
-    for (int b = 0; b < BonusSlot::STOPS; ++b)
-      for (int c = 0; c < BonusSlot::STOPS; ++c)
-        paid += paysOf({BonusSlot::figureAt(0, a), BonusSlot::figureAt(1, b), BonusSlot::figureAt(2, c)});
+  for (const auto& [row, combinations] : combinationsByRow()) {
+    if (row) paid += std::int64_t{combinations} * BonusSlot::multipliers()[static_cast<std::size_t>(*row)];
+  }
   // Every stop combination is equally likely: 32^3 of them, one credit staked on each.
   EXPECT_EQ(paid * BonusSlot::RETURN_DENOMINATOR, BonusSlot::RETURN_NUMERATOR * 32768);
   EXPECT_LT(BonusSlot::RETURN_NUMERATOR, BonusSlot::RETURN_DENOMINATOR) << "the house keeps a share";
@@ -48,6 +77,7 @@
   constexpr int kSpins = 300'000;
   server::game::SecureRandomSource random;
   std::array<std::array<int, BonusSlot::FIGURE_COUNT>, BonusSlot::REELS> seen{};
+  std::map<std::optional<int>, int> rowsSeen;
   double paid = 0;
   double paidSquared = 0;
   for (int i = 0; i < kSpins; ++i) {
@@ -59,6 +89,7 @@
       ++seen[static_cast<std::size_t>(reel)][static_cast<std::size_t>(line[static_cast<std::size_t>(reel)])];
     }
     ASSERT_EQ(spin->row, BonusSlot::prizeRow(line));
+    ++rowsSeen[spin->row];
     const double pays = paysOf(line);
     paid += pays;
     paidSquared += pays * pays;
@@ -67,8 +98,7 @@
   // Chi-square of each reel's pay-line figures against the strip's counts, 6 degrees of freedom:
   // 40 is passed by chance about once in three million runs.
   for (int reel = 0; reel < BonusSlot::REELS; ++reel) {
-    std::array<int, BonusSlot::FIGURE_COUNT> onStrip{};
-    for (int figure : BonusSlot::strips()[static_cast<std::size_t>(reel)]) ++onStrip[static_cast<std::size_t>(figure)];
+    const auto onStrip = figuresOnStrip(reel);
     double chiSquare = 0;
     for (int f = 0; f < BonusSlot::FIGURE_COUNT; ++f) {
       const double expected = static_cast<double>(kSpins) * onStrip[static_cast<std::size_t>(f)] / BonusSlot::STOPS;
@@ -77,6 +107,18 @@
     }
     EXPECT_LT(chiSquare, 40.0) << "reel " << reel;
   }
+
+  // Chi-square of the prize rows won, with "pays nothing" as one more outcome, against the stop
+  // combinations that give them; unlike the reels' own checks it also sees reels that stop together.
+  // At most 9 degrees of freedom: 60 is passed by chance less than once in a million runs, even though
+  // a row won by a single combination expects only about nine hits.
+  double rowChiSquare = 0;
+  for (const auto& [row, combinations] : combinationsByRow()) {
+    const double expected = static_cast<double>(kSpins) * combinations / kCombinations;
+    const double d = rowsSeen[row] - expected;
+    rowChiSquare += d * d / expected;
+  }
+  EXPECT_LT(rowChiSquare, 60.0) << "prize rows won in other proportions than the strips give";
 
   // The measured return lies within six standard errors of the stated one.
   const double stated = static_cast<double>(BonusSlot::RETURN_NUMERATOR) / BonusSlot::RETURN_DENOMINATOR;
